A capture format code is recognised today only if its letters are in exactly one case. "MJPG" gets its format id but "mjpg" comes back as invalid, while "dvsd" works and "DVSD" does not. A device that spells a known code differently therefore looks as if it offered a format the engine cannot handle. Please make the fourcc lookup ignore the case of ASCII letters, including for YV12, which must still follow the invert-UV setting. Codes that are recognised now must keep their ids, and codes that differ in more than letter case must stay invalid.

VideoFormatIdFromFourCc compares the 32-bit value it is given with fixed values. First it tests for FourCc('Y', 'V', '1', '2'), then it walks kFourCcTable and returns the id of the row whose fourcc is equal. Both comparisons are plain integer equality, so a letter in the other case makes a different number, and the function falls through to VideoFormatId::kInvalid.

The table itself shows why this is awkward. MJPG is spelled in upper case, while the three DV codes directly below it, dvsd, dvhd and dvsl, are in lower case. Somebody who calls this function has to know which spelling each row happens to use. The case of the letters says nothing about the layout of the picture, so it is a poor reason to turn a format away.

The cost lands in the capture code. The capture device turns a device's fourcc into an id with this function, and then takes zero bits per pixel when LookUpVideoFormat refuses that id. It also builds a bitmap header from the id that the settled fourcc gets, and ToBitmapHeader fails for kInvalid. A spelling difference therefore ends up looking like an unsupported format.

Take "mjpg" as an example. FourCc packs the first character into the lowest byte, so "mjpg" is 0x67706A6D and the table's MJPG row is 0x47504A4D. Under the present lines no row is equal to the first value, and the answer is kInvalid. With folding, 0x67706A6D becomes 0x47504A4D before the loop starts, the MJPG row matches, and the answer is kMjpg.

The obvious small alternative is to add rows for the missing spellings. That means picking which spellings deserve a row, and a code with four letters has sixteen of them once mixed case counts. Folding the argument once covers them all with no extra rows, so I prefer a small helper, UpperCaseFourCc, that works on the packed value.

The helper goes through the four bytes and changes only those from 'a' to 'z'. Digits, spaces and bytes above the ASCII range pass through unchanged, so "yuy2" folds to "YUY2" with its digit intact. I do not want std::toupper here, because it depends on the locale and is not constexpr. I need the helper at compile time as well, to check the table.

There are two ways to do the comparison: fold both sides on each step of the loop, or fold only the argument and keep the rows in a known case. I choose the second. The loop stays a single integer comparison, and the rule for the table is short enough to state in its comment. It does mean that the three DV rows have to move to upper case.

Changing those rows must not lose the spelling that works now. "dvsd" is 0x64737664, and today it equals its row directly. Afterwards the row holds 0x44535644, and the argument folds to that same value, so the answer is still kDvsd. "DVSD" arrives as 0x44535644 already, folds to itself, and stops being invalid. The same argument holds for dvhd and dvsl.

YV12 needs care because it is answered before the table is read. If I folded only inside the loop, "yv12" would miss the early test, find no row and remain invalid. So the folding comes first, and both comparisons use the folded code. "yv12" then gives kYv12 when invert_uv is true and kI420 when it is false, exactly as the upper-case spelling does. I also give the code a name, kYv12FourCc, since the table check needs it too.

Keeping the rows in upper case creates a trap for whoever adds the next one. A row written in lower case would compile, look right, and never match, because no folded argument could equal it. A static_assert over the table turns that mistake into a build failure. It costs nothing at run time, and it is the reason for making the helper constexpr.

A second check covers duplicates. The loop returns the first match, so a repeated code further down would be dead, and a row for YV12 would be dead as well because of the early return. Once case no longer distinguishes codes, two spellings of one code are the same row, which makes such a repeat easier to write by accident. FourCcsAreDistinct therefore rejects both situations. Several codes sharing one id remains fine, because only the codes are compared.

Accepting more spellings raises the question of whether a lower-case code could mean some other layout. I know of no such clash among the codes in this table, and folding touches letters only, so a code that differs in a digit or in the order of its letters is still told apart. "YVYU" and "YUYV" keep their separate ids, and "BGR3" and "BGR4" do too. An unknown code such as "nv12" folds to "NV12", finds no row and stays invalid.

Callers keep the value they passed in, because the argument is taken by value and only a local copy is folded. That matters if the capture code later hands the device its own fourcc back, which it probably does when it settles a format. What callers do notice is that some list entries which used to carry kInvalid now carry a real id. The function's signature does not change, so no caller has to be adapted.

The tests should pin the behaviour from the outside. I would check "mjpg", "Yuy2" and "DVSD" for their ids, "dvsd" to show that the old spelling survives, and "yv12" with invert_uv both ways. One unknown code in lower case should still give kInvalid, so that the folding cannot quietly become too generous. The helper and the table rules need no test of their own, as the static_asserts hold them at build time.

@@ -1,12 +1,13 @@
 /*
  * Translates between capture fourccs, the engine's format ids and bitmap headers. A fourcc becomes
- * an id in VideoFormatIdFromFourCc; ToBitmapHeader takes an id through LookUpVideoFormat to a
- * depth and a compression and fills the header, which Write turns into bytes. The two tables are
- * not inverses of each other: an id such as YVYU is recognised by its fourcc but has
- * kNoCompression in the header.
+ * an id in VideoFormatIdFromFourCc, whatever the case of its letters; ToBitmapHeader takes an id
+ * through LookUpVideoFormat to a depth and a compression and fills the header, which Write turns
+ * into bytes. The two tables are not inverses of each other: an id such as YVYU is recognised by
+ * its fourcc but has kNoCompression in the header.
  */
 #include "engine/media/video/format/video_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -14,6 +15,23 @@
 
 namespace morvelta {
 namespace {
+
+// The one code whose id depends on a setting as well, so it is compared by name.
+constexpr uint32_t kYv12FourCc = FourCc('Y', 'V', '1', '2');
+
+// The code with its ASCII letters in upper case. Digits, spaces and bytes outside ASCII stay as they
+// are. Unlike std::toupper this ignores the locale and works at compile time.
+constexpr uint32_t UpperCaseFourCc(uint32_t fourcc) {
+  uint32_t upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t byte = (fourcc >> shift) & 0xFFu;
+    if (byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
+    upper |= byte << shift;
+  }
+  return upper;
+}
+static_assert(UpperCaseFourCc(FourCc('y', 'v', '1', '2')) == kYv12FourCc);
+static_assert(UpperCaseFourCc(kYv12FourCc) == kYv12FourCc);
 
 // Indexed by id - 1.
 constexpr VideoFormatInfo kFormatTable[] = {
@@ -47,8 +65,9 @@
   VideoFormatId id;
 };
 
-// Scanned from the top, and several codes may share one id. YV12 is left out because its id
-// depends on a setting as well as on the code.
+// Scanned from the top, and several codes may share one id. The codes are in upper case, since the
+// lookup folds the code it is given to upper case before it compares; a row in lower case would
+// never match. YV12 is left out because its id depends on a setting as well as on the code.
 constexpr FourCcId kFourCcTable[] = {
     // Classic capture codes.
     {FourCc('C', 'L', 'P', 'L'), VideoFormatId::kClpl},
@@ -65,9 +84,9 @@
     {FourCc('I', 'F', '0', '9'), VideoFormatId::kIf09},
     {FourCc('C', 'P', 'L', 'A'), VideoFormatId::kCpla},
     {FourCc('M', 'J', 'P', 'G'), VideoFormatId::kMjpg},
-    {FourCc('d', 'v', 's', 'd'), VideoFormatId::kDvsd},
-    {FourCc('d', 'v', 'h', 'd'), VideoFormatId::kDvhd},
-    {FourCc('d', 'v', 's', 'l'), VideoFormatId::kDvsl},
+    {FourCc('D', 'V', 'S', 'D'), VideoFormatId::kDvsd},
+    {FourCc('D', 'V', 'H', 'D'), VideoFormatId::kDvhd},
+    {FourCc('D', 'V', 'S', 'L'), VideoFormatId::kDvsl},
     // V4L2 names of the same layouts.
     {FourCc('Y', 'U', '1', '2'), VideoFormatId::kI420},  // V4L2_PIX_FMT_YUV420
     {FourCc('Y', 'U', 'Y', 'V'), VideoFormatId::kYuy2},  // V4L2_PIX_FMT_YUYV
@@ -78,6 +97,27 @@
     {FourCc('X', 'R', '2', '4'), VideoFormatId::kRgb32},
     {FourCc('A', 'R', '2', '4'), VideoFormatId::kRgb32},
 };
+
+constexpr bool FourCcsAreUpperCase() {
+  for (const FourCcId& entry : kFourCcTable) {
+    if (UpperCaseFourCc(entry.fourcc) != entry.fourcc) return false;
+  }
+  return true;
+}
+static_assert(FourCcsAreUpperCase(), "a lower-case row in kFourCcTable can never match");
+
+// The first match wins and YV12 is answered before the scan, so a repeated code or a row for YV12
+// would never be reached.
+constexpr bool FourCcsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFourCcTable); ++i) {
+    if (kFourCcTable[i].fourcc == kYv12FourCc) return false;
+    for (size_t j = i + 1; j < std::size(kFourCcTable); ++j) {
+      if (kFourCcTable[i].fourcc == kFourCcTable[j].fourcc) return false;
+    }
+  }
+  return true;
+}
+static_assert(FourCcsAreDistinct(), "kFourCcTable has a row that can never be reached");
 
 }  // namespace
 
@@ -138,13 +178,16 @@
 }
 
 VideoFormatId VideoFormatIdFromFourCc(uint32_t fourcc, bool invert_uv) {
+  // The case of the letters says nothing about the layout: "mjpg" is MJPG and "DVSD" is dvsd. The
+  // folding comes first so that it covers YV12 as well as the table.
+  const uint32_t code = UpperCaseFourCc(fourcc);
   // YV12 stores V ahead of U. Answering I420 moves no bytes; it makes later code read the first
   // chroma plane as U.
-  if (fourcc == FourCc('Y', 'V', '1', '2')) {
+  if (code == kYv12FourCc) {
     return invert_uv ? VideoFormatId::kYv12 : VideoFormatId::kI420;
   }
   for (const FourCcId& entry : kFourCcTable) {
-    if (entry.fourcc == fourcc) return entry.id;
+    if (entry.fourcc == code) return entry.id;
   }
   return VideoFormatId::kInvalid;
 }
